When the crash-restart test fails, its save and the last run's output vanish with the temporary folder, so a long run leaves nothing to examine. Let FLETCHMOOR_CRASH_KEEP name a folder that receives those files after a failure. Without it, nothing should change.

The test plays every cycle inside one `engine::testing::TempDir`, and the `Driver` works in `dir.path()`. The destructor of `TempDir` deletes that folder with everything in it, whether the test passed or not. After a failure, the damaged save and the output of the last run are therefore gone. The seed alone probably does not bring them back, because the kill lands at a wall-clock moment that differs between runs.

The copy has to happen on the way out of the test body. A failed `ASSERT_*` returns from the function at once, so code at the end of the body would miss exactly the failures that matter. A small object whose destructor asks `::testing::Test::HasFailure()` covers every exit. It must be declared after `dir`, because locals are destroyed in reverse order and the files must still exist when it runs. Changing `TempDir` to keep its folder would be the alternative, but the storage tests share that class and rely on its clean-up.

The named folder may already hold files from an earlier failure. Copying straight into it could pair a new database with an old journal beside it, and emptying it first would be dangerous if someone names a folder with other contents. I therefore copy into a subfolder that carries the temporary folder's own name. With FLETCHMOOR_CRASH_KEEP set to `/tmp/crash` and a temporary folder `/tmp/fm-storage-Ab12Cd`, a failure leaves nothing today; afterwards the files are in `/tmp/crash/fm-storage-Ab12Cd`. With the variable unset or empty, or with a passing test, the destructor returns before it touches the disk.

A destructor must not throw on a full disk or an unwritable path, so I use the `std::error_code` forms and print either the destination or the error message. The kept save is the one the checks have already read, so SQLite has probably recovered its journal by then; it is not a raw image of the moment of the kill. The comment at the top should name the new variable next to the existing ones. To check this by hand, I would force a failing check and look for the subfolder, then confirm that a passing run creates none.

@@ -2,7 +2,8 @@
 // started again on the same save, cycle after cycle. Whatever the moment: the save opens, no
 // value it held before the kill is lost, lifetime totals never go down, and no run credits more
 // coins than it could have earned. scripts/crash_restart.sh runs 1000 cycles
-// (FLETCHMOOR_CRASH_CYCLES, FLETCHMOOR_CRASH_BINARY for the Release program).
+// (FLETCHMOOR_CRASH_CYCLES, FLETCHMOOR_CRASH_BINARY for the Release program). A failed test
+// leaves its save and last output in the folder FLETCHMOOR_CRASH_KEEP, when that is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -144,10 +145,28 @@
   fs::path dir_;
 };
 
+// Copies the test's folder into FLETCHMOOR_CRASH_KEEP if the test failed. A failed ASSERT leaves
+// the test at once, so the copy is made on the way out, before the folder is removed.
+struct KeepOnFailure {
+  fs::path dir;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("FLETCHMOOR_CRASH_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    // A subfolder of its own: files of an earlier failure must not mix with this save.
+    const fs::path kept = fs::path(keep) / dir.filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    std::cout << "crash-restart: files of the failed test "
+              << (ec ? "not kept: " + ec.message() : "kept in " + kept.string()) << "\n";
+  }
+};
+
 TEST(CrashRestart, KilledAtRandomMomentsTheGameNeverLosesOrDoublesCoinsAndTotals) {
   const long cycles = FromEnvironment("FLETCHMOOR_CRASH_CYCLES", 16);
   const char* binary = std::getenv("FLETCHMOOR_CRASH_BINARY");
   engine::testing::TempDir dir;
+  const KeepOnFailure keep{dir.path()};  // after dir, so that it runs while the files exist
   Driver driver(binary && *binary ? binary : FLETCHMOOR_BINARY, dir.path());
   std::mt19937 random(static_cast<std::uint32_t>(FromEnvironment("FLETCHMOOR_CRASH_SEED", 1)));
   const std::vector<Scenario> scenarios = Scenarios();
